The built-in synthesizer on JACK audio gets each period's events from CJackEventBuffer, but the timing tests never use that class. They play CJackOutQueue only into a fake port buffer, so a mistake in the real event store would go unnoticed.

Test the store itself: order, frames and bytes of its events, what it refuses, reuse after clearing, and its default room. Also run the queue's placement, late-message, full-buffer, flush and variable-length cases against both kinds of buffer, with results reported per buffer, and cover a store that runs out of event slots. Every existing check must stay.

The queue tests replace the server with CFakeServer and the port buffer with CFakeBuffer. CFakeBuffer keeps a last offset and a flag for whether anything has been written in the period. CFakeServer::Run takes a CFakeBuffer by reference, so the cases that go through Run can play the queue into that one class only. This suits the MIDI ports, whose buffers belong to JACK.

The program has a second implementation of IJackMidiBuffer, though. CJackEventBuffer in jack_timing.h is the store that the built-in synthesizer on JACK audio reads a period from. It is production code, not a stand-in, and it makes promises of its own: events keep their frames and bytes, whatever does not fit is refused as by a full port buffer, and an event out of frame order is refused too. No test here constructs one.

A fault there would be hard to notice. If the store accepted an event past its room, or failed to start afresh after Clear, every queue test would still pass, because the fake applies the rules correctly on its own. The queue relies on the answer from Write to decide what waits for the next period, so the store's answers matter as much as the bytes it keeps.

I want two kinds of coverage. Direct tests state the store's contract in a few lines, so a failure points at the store. Running the existing queue scenarios against it then checks that the queue and the store agree. Copying those scenarios for the second buffer would leave two sets of expectations to keep equal, so I prefer to run one body for both types.

For that I add CStoreBuffer, a thin recorder around a real CJackEventBuffer. It has the same outward members as the fake: capacity, firstFrame, events and NewPeriod. Its Write only forwards to the store, so every acceptance or refusal comes from the code under test. It reuses CFakeBuffer::Event, which means the existing assertions on frame and bytes compile for either type.

The two buffers differ in when their events can be recorded. The fake copies each message into events during Write, while the store holds only the current period. CStoreBuffer therefore needs a hook after Process that reads the store back through Count, the index operator and Bytes, as a consumer would. I call it EndPeriod. The fake gets an empty one, and Run becomes a member template that calls it after each period.

Another choice would be to let CFakeBuffer mirror every write into a store and compare the answers. That needs fewer changes in the tests, but it mixes two subjects in one helper, and a failure would not say which buffer misbehaved. Googletest's typed tests give each buffer its own result. I pass a name generator so the suites end in Port and Store rather than an index.

The typed suite is called JackOutQueueInto, separate from JackOutQueue, because a few queue tests stay ordinary ones. The five cases I move are those whose outcome depends most on the buffer: exact frames, late messages, the spill from a full buffer, the flush, and variable-length messages. Their names after the suite stay as they are. A test filter that spells out the old full name of one of these five would have to be adapted.

Room needs some care. The tests set capacity after constructing the buffer, whereas CJackEventBuffer takes its room in the constructor. CStoreBuffer therefore makes the store at the first NewPeriod and only clears it afterwards. Reusing one store is also the more useful test, since events left over from an earlier period would then turn up as extra events in the recorded list.

The full-buffer case shows how the two line up. With capacity at 30, a period has room for ten 3-byte messages. The store is then built with 30 bytes, and the tenth message has to fit exactly while the eleventh is refused. The same expectations hold for both buffers, because the header describes the second constructor argument as room for that many bytes in all.

The store has a limit that the fake lacks, namely its number of events. Take ten 3-byte messages for frames 100 to 109. The fake has bytes to spare and records all ten at their own frames in the first period. A store with four slots takes frames 100 to 103, then four messages at frame 256 and the last two at frame 512, so six count as late. That gets its own test on CStoreBuffer alone.

In the direct refusal test I use a store of 10 bytes. After an event of 3 bytes at offset 5, a write at offset 4 must fail, while another at offset 5 succeeds and brings the total to 6. Five more bytes would make 11 and are refused, whereas four make exactly 10 and fit. The test then reads the events back, so a refused write that damaged the stored ones would show.

For Clear, the test fills a store of two events and six bytes three times over. Each round ends at offset 255 and the next begins at 0, so an order check that survived Clear would refuse the first write. The default store is checked as well: its room is twice kMaxMessageBytes, so two of the longest messages must fit and one further byte must not.

The variable-length case also builds a second buffer of 100 bytes and calls Process on it directly, outside Run. It needs the typed buffer and its own EndPeriod call, otherwise the store version would record nothing. The 500-byte dump must still be counted as lost and the note behind it must arrive, now for the real store too. The assertions in all five moved bodies stay as they are.

@@ -1,6 +1,6 @@
 // The timing core of the JACK ports without a server: a fake process cycle plays the periods
-// (chosen start times, lengths and buffer sizes) into a fake port buffer that keeps what was
-// written at which frame.
+// (chosen start times, lengths and buffer sizes) into a fake port buffer, or into the event
+// store of the built-in synthesizer, and what was written at which frame is kept for the checks.
 #include "platform/jack/jack_timing.h"
 #include "platform/midi_out.h"
 
@@ -9,7 +9,10 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -43,11 +46,46 @@
         m_last = 0;
         m_any = false;
     }
+    void EndPeriod() {} // Write has kept the events already
 
 private:
     std::size_t m_used = 0;
     std::uint32_t m_last = 0;
     bool m_any = false;
+};
+
+// The bytes of the store's event i, as a consumer reads them.
+std::vector<BYTE> StoredBytes(const CJackEventBuffer& store, std::size_t i) {
+    const BYTE* bytes = store.Bytes(store[i]);
+    return std::vector<BYTE>(bytes, bytes + store[i].size);
+}
+
+// The built-in synthesizer's event store in the place of the port buffer. One store serves all
+// periods, cleared in between; what it holds at the end of each is kept as CFakeBuffer keeps it.
+class CStoreBuffer final : public IJackMidiBuffer {
+public:
+    // The store's room in bytes and in events, taken when the first period begins.
+    std::size_t capacity = 1 << 16;
+    std::size_t slots = 1 << 12;
+    std::int64_t firstFrame = 0;
+    std::vector<CFakeBuffer::Event> events;
+
+    bool Write(std::uint32_t offset, const BYTE* data, std::size_t size) noexcept override {
+        return m_store->Write(offset, data, size);
+    }
+    void NewPeriod(std::int64_t first) {
+        firstFrame = first;
+        if (!m_store)
+            m_store = std::make_unique<CJackEventBuffer>(slots, capacity);
+        m_store->Clear();
+    }
+    void EndPeriod() {
+        for (std::size_t i = 0; i < m_store->Count(); ++i)
+            events.push_back({firstFrame + (*m_store)[i].offset, StoredBytes(*m_store, i)});
+    }
+
+private:
+    std::unique_ptr<CJackEventBuffer> m_store;
 };
 
 // Plays the process callback for periods of `frames` frames at 48 kHz, the first frame 0 at
@@ -66,10 +104,13 @@
     // The time of absolute frame f.
     std::int64_t FrameNs(std::int64_t f) const { return f * 1'000'000'000 / 48000; }
     std::int64_t TimeOfFrame(std::int64_t f) const { return m_origin + FrameNs(f); }
-    void Run(CJackOutQueue& q, CFakeBuffer& buffer, std::int64_t fromPeriod, std::int64_t count) {
+    // Buffer: CFakeBuffer or CStoreBuffer.
+    template <typename Buffer>
+    void Run(CJackOutQueue& q, Buffer& buffer, std::int64_t fromPeriod, std::int64_t count) {
         for (std::int64_t p = fromPeriod; p < fromPeriod + count; ++p) {
             buffer.NewPeriod(p * m_frames);
             q.Process(Cycle(p), buffer);
+            buffer.EndPeriod();
         }
     }
     std::uint32_t Frames() const { return m_frames; }
@@ -213,13 +254,86 @@
     EXPECT_EQ(jumped.startNs, origin + 5001 * kPeriod + 4'000'000);
 }
 
+// The store gives a period's events back in the order they were written, each with its frame
+// and its own bytes, also where several share a frame.
+TEST(JackEventBuffer, KeepsEachEventWithItsFrameAndBytes) {
+    CJackEventBuffer store(8, 64);
+    EXPECT_EQ(store.Count(), 0u);
+    const std::vector<std::vector<BYTE>> messages = {
+        {0xC0, 5}, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}, {0x90, 60, 100}, {0x80, 60, 0}};
+    const std::uint32_t offsets[] = {0, 0, 17, 255};
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        ASSERT_TRUE(store.Write(offsets[i], messages[i].data(), messages[i].size())) << i;
+    ASSERT_EQ(store.Count(), messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(store[i].offset, offsets[i]) << i;
+        EXPECT_EQ(StoredBytes(store, i), messages[i]) << i;
+    }
+}
+
+TEST(JackEventBuffer, RefusesWhatDoesNotFitOrComesOutOfOrderAndKeepsTheRest) {
+    const BYTE bytes[5] = {1, 2, 3, 4, 5};
+    CJackEventBuffer store(8, 10);
+    ASSERT_TRUE(store.Write(5, bytes, 3));
+    EXPECT_FALSE(store.Write(4, bytes, 3)) << "before the last event's frame";
+    EXPECT_TRUE(store.Write(5, bytes, 3)) << "at the last event's frame";
+    EXPECT_FALSE(store.Write(9, bytes, 5)) << "11 bytes in all";
+    EXPECT_TRUE(store.Write(9, bytes, 4)) << "exactly 10 bytes in all";
+    EXPECT_FALSE(store.Write(9, bytes, 1)) << "no byte left";
+    ASSERT_EQ(store.Count(), 3u);
+    EXPECT_EQ(StoredBytes(store, 0), (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(StoredBytes(store, 1), (std::vector<BYTE>{1, 2, 3}));
+    EXPECT_EQ(StoredBytes(store, 2), (std::vector<BYTE>{1, 2, 3, 4}));
+
+    CJackEventBuffer two(2, 100);
+    EXPECT_TRUE(two.Write(0, bytes, 1));
+    EXPECT_TRUE(two.Write(1, bytes, 1));
+    EXPECT_FALSE(two.Write(2, bytes, 1)) << "bytes left, but no event";
+    EXPECT_EQ(two.Count(), 2u);
+}
+
+TEST(JackEventBuffer, ClearingMakesRoomForAPeriodFromItsFirstFrame) {
+    CJackEventBuffer store(2, 6);
+    for (BYTE period = 0; period < 3; ++period) {
+        store.Clear();
+        EXPECT_EQ(store.Count(), 0u);
+        const BYTE first[3] = {0x90, period, 1};
+        const BYTE last[3] = {0x80, period, 0};
+        ASSERT_TRUE(store.Write(0, first, 3)) << int(period);
+        ASSERT_TRUE(store.Write(255, last, 3)) << int(period);
+        EXPECT_FALSE(store.Write(255, last, 3)) << int(period);
+        EXPECT_EQ(StoredBytes(store, 0), std::vector<BYTE>(first, first + 3));
+        EXPECT_EQ(StoredBytes(store, 1), std::vector<BYTE>(last, last + 3));
+    }
+}
+
+TEST(JackEventBuffer, TheDefaultStoreTakesTwoOfTheLongestMessages) {
+    CJackEventBuffer store;
+    const std::vector<BYTE> longest(CMidiRecordRing::kMaxMessageBytes, 0xF0);
+    EXPECT_TRUE(store.Write(0, longest.data(), longest.size()));
+    EXPECT_TRUE(store.Write(0, longest.data(), longest.size()));
+    EXPECT_FALSE(store.Write(0, longest.data(), 1));
+    EXPECT_EQ(store.Count(), 2u);
+}
+
+// The queue's cases that depend on the buffer, for a port buffer and for the event store.
+template <typename Buffer> class JackOutQueueInto : public ::testing::Test {};
+
+struct BufferNames {
+    template <typename Buffer> static std::string GetName(int) {
+        return std::is_same<Buffer, CFakeBuffer>::value ? "Port" : "Store";
+    }
+};
+using QueueBuffers = ::testing::Types<CFakeBuffer, CStoreBuffer>;
+TYPED_TEST_SUITE(JackOutQueueInto, QueueBuffers, BufferNames);
+
 // Messages handed over ahead land at the frame of their time, whatever period they fall in,
 // at every period size.
-TEST(JackOutQueue, EveryMessageLandsAtItsExactFrame) {
+TYPED_TEST(JackOutQueueInto, EveryMessageLandsAtItsExactFrame) {
     for (std::uint32_t frames : {64u, 256u, 1024u}) {
         CFakeServer server(frames);
         CJackOutQueue q;
-        CFakeBuffer buffer;
+        TypeParam buffer;
         std::vector<std::int64_t> wanted;
         for (int i = 0; i < 200; ++i) {
             // Irregular spacing, some messages at the same frame, some far apart.
@@ -241,10 +355,10 @@
     }
 }
 
-TEST(JackOutQueue, LateMessagesGoAtFrameZeroInOrderAndAreCounted) {
+TYPED_TEST(JackOutQueueInto, LateMessagesGoAtFrameZeroInOrderAndAreCounted) {
     CFakeServer server(256);
     CJackOutQueue q;
-    CFakeBuffer buffer;
+    TypeParam buffer;
     server.Run(q, buffer, 0, 4); // periods 0-3 have passed
     // Meant for periods 1, 2 and 3 (already gone), then one for period 4 itself.
     const std::int64_t frames[] = {300, 600, 700, 900, 1024 + 10};
@@ -261,10 +375,10 @@
     EXPECT_EQ(q.TakeLate(), 0u); // taking starts the count again
 }
 
-TEST(JackOutQueue, AFullBufferSpillsIntoTheNextPeriodInOrder) {
+TYPED_TEST(JackOutQueueInto, AFullBufferSpillsIntoTheNextPeriodInOrder) {
     CFakeServer server(256);
     CJackOutQueue q;
-    CFakeBuffer buffer;
+    TypeParam buffer;
     buffer.capacity = 30; // ten 3-byte messages a period
     for (int i = 0; i < 25; ++i)
         SendShort(q, server.TimeOfFrame(100 + i), 0x90, BYTE(i), 1);
@@ -287,12 +401,31 @@
     EXPECT_EQ(q.TakeLate(), 16u);
 }
 
+// The store can also run out of events while it has bytes left: the rest waits just the same.
+TEST(JackOutQueue, AStoreOutOfEventsSpillsIntoTheNextPeriodInOrder) {
+    CFakeServer server(256);
+    CJackOutQueue q;
+    CStoreBuffer buffer;
+    buffer.slots = 4;
+    for (int i = 0; i < 10; ++i)
+        SendShort(q, server.TimeOfFrame(100 + i), 0x90, BYTE(i), 1);
+    server.Run(q, buffer, 0, 3);
+    ASSERT_EQ(buffer.events.size(), 10u);
+    for (int i = 0; i < 10; ++i) {
+        const auto& e = buffer.events[std::size_t(i)];
+        EXPECT_EQ(e.bytes[1], BYTE(i));
+        EXPECT_EQ(e.frame, i < 4 ? 100 + i : i < 8 ? 256 : 512) << i;
+    }
+    EXPECT_EQ(q.TakeLate(), 6u);
+    EXPECT_EQ(q.TakeLost(), 0u);
+}
+
 // A stop: what waits for its frame goes out at once, ahead of the reset sent after the flush,
 // except its note-ons; a playback after it is placed in time again.
-TEST(JackOutQueue, AFlushPlaysWhatWaitsAtOnceWithoutItsNoteOns) {
+TYPED_TEST(JackOutQueueInto, AFlushPlaysWhatWaitsAtOnceWithoutItsNoteOns) {
     CFakeServer server(256);
     CJackOutQueue q;
-    CFakeBuffer buffer;
+    TypeParam buffer;
     SendShort(q, server.TimeOfFrame(10), 0x90, 60, 100);
     SendShort(q, server.TimeOfFrame(400), 0x80, 60, 0);   // the song's note off
     SendShort(q, server.TimeOfFrame(450), 0x90, 62, 100); // must not start after the stop
@@ -319,10 +452,10 @@
 // System exclusive messages of any length up to the bound travel whole, also across the end of
 // the ring's storage; one longer than an empty port buffer takes is dropped and counted instead
 // of holding everything behind it.
-TEST(JackOutQueue, VariableLengthMessagesTravelWholeAcrossTheRingsEnd) {
+TYPED_TEST(JackOutQueueInto, VariableLengthMessagesTravelWholeAcrossTheRingsEnd) {
     CFakeServer server(256);
     CJackOutQueue q(1 << 15, 1 << 15);
-    CFakeBuffer buffer;
+    TypeParam buffer;
     buffer.capacity = 1 << 20;
     std::vector<std::vector<BYTE>> sent;
     std::int64_t frame = 0;
@@ -350,7 +483,7 @@
     EXPECT_EQ(q.SendNow(tooLong.data(), tooLong.size()), MMSYSERR_INVALPARAM);
     EXPECT_EQ(q.SendNow(tooLong.data(), 0), MMSYSERR_INVALPARAM);
 
-    CFakeBuffer small;
+    TypeParam small;
     small.capacity = 100;
     std::vector<BYTE> dump(500, 0x10);
     dump.front() = 0xF0;
@@ -360,6 +493,7 @@
     q.SendNow(note, 3);
     small.NewPeriod(0);
     q.Process(server.Cycle(1000), small);
+    small.EndPeriod();
     ASSERT_EQ(small.events.size(), 1u);
     EXPECT_EQ(small.events[0].bytes[0], 0x90);
     EXPECT_EQ(q.TakeLost(), 1u);
